On a scaled display, an idle steady scroll bar loses the benefit of being painted in bands. The bands exist to keep each fill under the row count at which Qt's raster engine wakes its thread pool, but at a device pixel ratio of 2 one band is 128 rows of pixels high. At fractional ratios a partial repaint can also start a band in the middle of a device pixel. Bands should stay below the limit at any ratio and meet on whole pixels of the bar. Painting at ratio 1, and of a hovered or pressed bar, should stay as it is.

When the bar is neither hovered nor pressed, paintEvent draws it in horizontal bands, each into its own QImage. The comment there gives the reason: Qt's raster engine hands a fill of more than about 96 rows of pixels to its thread pool, which is wasteful for a narrow bar. kBand is 64, so it is meant to keep every fill below that limit with some room to spare.

The cause of the problem is a mix of units. The loop steps through event->rect(), which is in the widget's logical coordinates, so kBand counts logical rows. The image is then created with the band's size multiplied by devicePixelRatioF(), and the raster engine works on those device rows. The two counts agree only at ratio 1. At ratio 2 a full band has 128 device rows, and at ratio 3 it has 192, so the thread pool can be woken again on just the displays where painting already costs more. RawTextView uses this bar and can keep it at the end of its text, so repaints of an idle bar are an ordinary case.

Take a repaint of a bar 15 wide and 300 high at ratio 2. Today the loop makes four bands of 64 logical rows, each with an image of 128 device rows, and a last band of 44 logical rows with an image of 88. If the loop runs in device pixels, the same area is 600 rows high. It becomes nine images of 64 rows and one of 24, and none of them comes near 96.

Fractional ratios show a second effect of the same mix. At ratio 1.5, a repaint that starts at logical row 5 and is 100 rows high puts its first image at device row 7.5 and the second, from logical row 69, at 103.5. Both images have whole rows of pixels but are placed half a pixel off, so Qt has to fit them to the grid, and the place where they meet may become visible. If I take the smallest whole-pixel rectangle around the area, it runs from device row 7 up to, but not including, row 158. The bands then start at rows 7, 71 and 135, with heights of 64, 64 and 23.

The smallest remedy would be to divide kBand by the ratio and keep stepping in logical rows. That handles ratio 2, but at 1.5 the step has to be rounded to a whole logical row, and the bands can still begin between device pixels. Lowering kBand to a fixed smaller number merely moves the ratio at which the limit is crossed, and it adds needless bands at ratio 1. Converting the repaint rectangle to device pixels once, before the loop, settles both the height and the alignment, and the loop header and the std::min for the last band can stay as they are.

For the conversion I scale the rectangle as a QRectF and call toAlignedRect, which rounds outwards. Outward rounding matters because rounding to the nearest pixel could leave an edge row or column unpainted. The extra pixels do no harm, since Qt clips a widget's painter to the region being repainted. Drawing one band becomes a helper of its own that takes the band in device pixels. The image gets exactly that size and keeps its device pixel ratio, so the style still draws in logical units at the right sharpness. The painter's translation and the position passed to drawImage both have to be converted back by dividing by the ratio, as QPointF, because a band's origin need not be a whole logical coordinate any more.

The price is more calls to drawComplexControl on scaled displays: ten instead of five in the example at ratio 2. Each call is confined to a small image, and staying on one thread is the whole point of the bands, so I accept that. The alignment is relative to the bar's own corner. If a layout puts that corner between device pixels at a fractional ratio, the bar cannot correct it from here.

At ratio 1 the conversion returns the repaint rectangle unchanged, and the sizes, translations and drawing positions come out with the same values as now. The branch for a bar under the mouse or with its slider held down still goes to QScrollBar::paintEvent. I also leave painted_ alone, because it records which look was painted and does not depend on how the pixels are divided.

A test should render the idle bar with a style that records the height of the device it is given in drawComplexControl. At ratios 1, 1.5, 2 and 3 no recorded height should exceed 64. At ratio 1 the result should also equal a single unbanded drawing with the same option. A partial repaint starting at logical row 5 at ratio 1.5 is worth a case of its own, comparing the rows around the joins with an unbanded drawing.

@@ -3,11 +3,37 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace gps::ui {
+
+namespace {
+
+// The device pixels that rect, given in the widget's coordinates, touches. They are counted
+// from the widget's corner; a pixel touched only in part is included.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The part of the bar that lies in band, which is given in device pixels.
+QImage DrawBand(const QRect& band, qreal ratio, const QStyleOptionSlider& option,
+                const QWidget* bar) {
+  QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-QPointF(band.topLeft()) / ratio);
+  bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -51,25 +77,20 @@
   // Qt's raster engine hands a fill of more than about 96 rows of pixels to its thread pool,
   // waking several threads for a few hundred pixels. Drawn in bands of fewer rows, each into
   // an image of its own (the style sets clips of its own, so a clip would not hold it), the
-  // bar looks the same and is painted on this thread alone.
+  // bar looks the same and is painted on this thread alone. The rows that count are those of
+  // device pixels, so the bands are laid out in these; that also makes them meet on whole
+  // pixels when the ratio is fractional.
   constexpr int kBand = 64;
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.subControls = QStyle::SC_All;
   option.activeSubControls = QStyle::SC_None;
   const qreal ratio = devicePixelRatioF();
-  const QRect dirty = event->rect();
+  const QRect dirty = DevicePixels(event->rect(), ratio);
   QPainter painter(this);
   for (int y = dirty.top(); y <= dirty.bottom(); y += kBand) {
     const QRect band(dirty.left(), y, dirty.width(), std::min(kBand, dirty.bottom() + 1 - y));
-    QImage image((QSizeF(band.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter bandPainter(&image);
-    bandPainter.translate(-band.topLeft());
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
-    bandPainter.end();
-    painter.drawImage(band.topLeft(), image);
+    painter.drawImage(QPointF(band.topLeft()) / ratio, DrawBand(band, ratio, option, this));
   }
 }
 
